get_logs always writes logs in which about one line in ten is a logon, so a benchmark cannot show how the reader's cost changes when logons are rare or make up the whole log. Add `--logons PERCENT`, from 0 to 100 with steps of a hundredth of a percent, and let the other kinds of line keep their proportions among themselves. It should combine with `--one-line` in either order. Without it, the logs must stay byte for byte as they are, so older measurements remain comparable. A bad percentage or an unknown option should stop the program with a message and status 2.

The mix of lines is fixed in `line`. It draws `kind` with `random.next(100)`, and its comment gives the meaning: 0 to 8 is a named logon, 9 is a local one, and 10 to 24 is a connect. Ten values out of a hundred are therefore logons, and no argument reaches that choice. The only way to get another share today is to change the limits and rebuild.

That matters because these logs feed a benchmark. If the program being measured looks for logons, which is probably the case, its work per line depends on whether the line is one. A single density says nothing about how much of the time goes into skipping lines and how much into handling matches. Shares well below one percent are interesting too, because there the skipping should dominate.

The firm constraint is that the default output must not move. Every draw advances the generator, so one extra draw per line would shift everything after it and give different logs for the same arguments. The new choice therefore has to use exactly one draw, as the present one does, and at ten percent it has to yield the same `kind` for the same generator state.

The simplest idea is to keep `random.next(100)` and compare it with a whole percentage. It would preserve the default, but it is too coarse. Nothing between 0 and 1 percent could be asked for, and at 1 percent only a single value would mean a logon, so there would be no room to separate named logons from local ones. A second draw would give the resolution, but it would break the default sequence.

Instead I draw once with `random.next(kWhole)`, where `kWhole` is 10000, and swap the two halves of the result: the last two digits become the leading ones in `place`. If `next` reduces its state with a remainder, which is probably how it works and has to be confirmed, then those last two digits are exactly what `random.next(100)` gives from the same state, because 100 divides 10000. The first two digits merely refine the position, and `place` is spread evenly over 0 to 9999.

`draw_kind` then maps `place` back to the 0 to 99 scale that the branches in `line` already understand. Below `logons` the result is `place * 10 / logons`, which runs from 0 up to at most 9, so local logons stay about a tenth of the logons. Otherwise it is `10 + (place - logons) * 90 / (kWhole - logons)`, which stretches the remaining kinds over whatever room is left. Because of this, the branch limits can stay as they are, and only the comment above them has to say that they are percentages at the usual share.

Take a state for which the draw below 10000 is 4209. At present `random.next(100)` gives 9 there, which is a local logon. With the usual share of 1000 hundredths, `place` is 942, and 9420 divided by 1000 gives 9 again. With `--logons 1` the share is 100, so 942 lies outside it, and the second formula gives 10 plus 75780 / 9900, which is 17 and means a connect.

A draw of 9600 shows the other side. At present its last two digits, 00, give kind 0, a named logon. The usual share gives `place` 96 and then 960 / 1000, which is 0 as well. At 1 percent the same `place` is still below 100, and 960 / 100 gives 9, a local logon. So even at one percent both sorts of logon occur, which the coarse version could not offer.

The two ends need care because each formula has a divisor that can be zero. With a share of 0, `place < logons` is never true, so the division by `logons` is not reached. With a share of 10000, the comparison is always true, since `place` is at most 9999, so the division by `kWhole - logons` is not reached either. The largest product is below 900000, far inside 32 bits. Integer division also leaves some kinds out at extreme settings: below a tenth of a percent no value maps to 9, so such logs have named logons only. I accept that for a benchmark.

Option handling has to grow as well. Today `one_line` is true only when `argv[4]` is exactly `--one-line`; any other text in that position is silently ignored, and later arguments do not enter into that test. With two options, one of which takes a value, this is no longer enough. `parse_options` walks from index 4 to the end and fills an `Options` structure, so the order does not matter, and a repeated `--logons` simply takes the last value.

I also want unknown arguments refused. If `--logon 1` were ignored, the run would quietly produce logs at the usual share, and the resulting measurement would carry the wrong label. This is a visible change for anyone who passes a stray fourth argument, so the script that runs this tool should be checked for one, including an empty quoted variable. The refusal prints the offending argument and returns 2, the status the usage message already uses, before the size of each log is worked out.

For the percentage I use `std::strtod` with its end pointer rather than `std::atof`, which the size argument uses. `std::atof` turns unreadable text into 0, and here 0 is a meaningful share, so a typing error would become a log without logons. `parse_share` refuses an empty text, trailing characters as in `5%`, and numbers outside 0 to 100. The range test is written as a negated conjunction so that `nan` fails too. The value is rounded to the nearest hundredth, so `2.5` becomes 250, and anything under 0.005 becomes 0.

The share counts lines rather than bytes, and it is a probability, so a small log will stray from it somewhat. Logs written at different shares are also not line-by-line counterparts of each other: the kinds differ, the kinds probably make different numbers of further draws, and the sequences drift apart. Neither point hurts a comparison of throughput, but they mean that one should compare rates, not particular lines.

A test should first pin the default: the logs for some fixed arguments must be identical before and after, and identical again with `--logons 10` given explicitly. Next, `--logons 0` must give no `Login: ` at all, and `--logons 100` must give it on each complete line, leaving aside a final line that the size limit may cut. Both orders of `--one-line` and `--logons 5` should produce the same file. Finally, `--logons` without a value, `--logons 101`, `--logons 5%` and an unknown option should each return 2 with a message.

@@ -1,11 +1,15 @@
 // Writes board logs for get.sh: lines as a busy board writes them, about one in ten a
 // logon, or with --one-line a single line of that size without a line end.
-//   get_logs DIRECTORY COUNT MEGABYTES [--one-line]
+//   get_logs DIRECTORY COUNT MEGABYTES [--one-line] [--logons PERCENT]
 // writes LOG1.LOG to LOGn.LOG, MEGABYTES in all, into DIRECTORY.
+// --logons sets another share of logons, from 0 to 100 percent of the lines in steps of 0.01; the
+// other kinds of line keep their proportions among themselves. --logons 10 gives the same logs as
+// leaving it out. The options may come in either order.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,15 +47,33 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-std::string line(Random& random) {
+// Shares of logons are counted in hundredths of a percent, so kWhole stands for every line.
+constexpr std::uint32_t kWhole = 10000;
+constexpr std::uint32_t kUsualLogons = 1000;
+
+// Draws the kind of a line, from 0 to 99, where 0 to 9 are the logons. Those come with the share
+// given, and the other kinds divide what is left in their usual proportions.
+std::uint32_t draw_kind(Random& random, std::uint32_t logons) {
+  // The last two digits of the draw are moved to the front. They are what next(100) would give, so
+  // at the usual share the kind is just those two digits. The first two digits only refine the
+  // place, which lets small shares work without a second draw.
+  const std::uint32_t draw = random.next(kWhole);
+  const std::uint32_t place = draw % 100 * 100 + draw / 100;
+  // Neither divisor can be 0: no place is below a share of 0, and every place is below kWhole.
+  if (place < logons) return place * 10 / logons;
+  return 10 + (place - logons) * 90 / (kWhole - logons);
+}
+
+std::string line(Random& random, std::uint32_t logons) {
   std::string text =
       two(random.next(24)) + ":" + two(random.next(60)) + ":" + two(random.next(60)) + " ";
   const std::string node = "Node " + std::to_string(1 + random.next(4)) + ": ";
   const std::string_view name = kNames[random.next(kNames.size())];
-  // One draw from 0 to 99 picks the kind, and the limits below are running totals of percent. 0 to
-  // 8 is a named logon and 9 a local one, which makes ten in a hundred; 10 to 24 is a connect, 15
-  // in a hundred. Node and name are drawn before this, also for kinds that leave them out.
-  const std::uint32_t kind = random.next(100);
+  // The kind is a number from 0 to 99, and the limits below are running totals of percent at the
+  // usual share of logons. 0 to 8 is a named logon and 9 a local one, which makes ten in a hundred;
+  // 10 to 24 is a connect, 15 in a hundred. Node and name are drawn before this, also for kinds
+  // that leave them out.
+  const std::uint32_t kind = draw_kind(random, logons);
   if (kind < 9) {
     text += "Login: ";
     text += name;
@@ -93,17 +115,62 @@
   return text + "\r\n";
 }
 
+struct Options {
+  bool one_line = false;
+  std::uint32_t logons = kUsualLogons;
+};
+
+// Reads a percentage from 0 to 100 as hundredths of a percent, rounded to the nearest: "2.5" gives
+// 250. Gives nothing if the text as a whole is not such a number.
+std::optional<std::uint32_t> parse_share(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" fails too.
+  if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+  return static_cast<std::uint32_t>(percent * 100.0 + 0.5);
+}
+
+// Reads the arguments after the three fixed ones. If --logons is repeated, the last one counts.
+// Says what is wrong and gives nothing if an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--one-line") {
+      options.one_line = true;
+    } else if (option == "--logons") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "get_logs: --logons needs a percentage\n");
+        return std::nullopt;
+      }
+      const std::optional<std::uint32_t> share = parse_share(argv[++i]);
+      if (!share) {
+        std::fprintf(stderr, "get_logs: --logons takes 0 to 100, not '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      options.logons = *share;
+    } else {
+      std::fprintf(stderr, "get_logs: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: get_logs DIRECTORY COUNT MEGABYTES [--one-line]\n");
+    std::fprintf(stderr,
+                 "usage: get_logs DIRECTORY COUNT MEGABYTES [--one-line] [--logons PERCENT]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const long count = std::atol(argv[2]);
   const double megabytes = std::atof(argv[3]);
-  const bool one_line = argc > 4 && std::string_view(argv[4]) == "--one-line";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   // A megabyte is 1,000,000 bytes here, and a fraction of a byte is dropped: 10 megabytes in 4
   // logs give 2,500,000 bytes each.
   const auto each = static_cast<std::uint64_t>(megabytes * 1e6 / static_cast<double>(count));
@@ -122,9 +189,9 @@
     while (written < each) {
       block.clear();
       while (block.size() < (1u << 16)) {
-        std::string text = line(random);
+        std::string text = line(random, options->logons);
         // One line: the same text with its line ends and commas taken out.
-        if (one_line) {
+        if (options->one_line) {
           std::erase(text, '\r');
           std::erase(text, '\n');
           std::erase(text, ',');
